When a live time shift does not start, the viewer's log gives only the file name, or says nothing if the plug-in lacks a needed entry point. It also names our file when the plug-in did not take that name, and reports a failed stop as a refusal even with no plug-in. The log should give the actual cause and the right file, with start and stop behaviour unchanged.

StartTimeShiftCapture can fail in several ways, and the log hardly tells them apart. If plugin is null, or BLF_StartCapture or BLF_SetCallbackProc is null, the function returns false without a word. If the calls are made, their results are joined with && into started, so a refused callback and a refused capture both give "time shift not started:" followed by the file name. These causes need different remedies: a library without the export is probably the wrong build, while a refused capture points at the device or the disk.

The file name can mislead as well. The comment says that the plug-in keeps its own buffer name when it refuses ours, yet the result of BLF_SetMediaFile is dropped and the final line prints our name regardless. Someone looking for the buffer would then search for a file that this capture never wrote. StopLiveTimeShift has a similar flaw: its condition covers a null plugin, a null BLF_Stop and a BLF_Stop that returns 0, but the message always says that the plug-in refused to stop.

I keep the decisions as they are and only make the messages follow them. The entry check still returns false before anything is taken, but first logs which of its three conditions applies. The two calls become an if and else-if, which preserves the short circuit: BLF_StartCapture is still not called after a refused callback. A message box would be the alternative, but the function already reports through ViewerLog, and a modal box in the middle of a start would change what the user experiences. A refused or unavailable BLF_SetMediaFile must not become a failure either, because the plug-in can capture under its own name.

Take a plug-in that accepts the name and the callback but returns 0 from BLF_StartCapture. Today the log has "time shift not started: " and the name; afterwards the same text is followed by " (BLF_StartCapture refused)". Now take one that returns 0 from BLF_SetMediaFile and then starts. Today the log says "time shift started: " with our name; afterwards one line says that our name was not taken, and the start line ends in "the plug-in's own file". When everything succeeds, the start line reads exactly as before. On failure the log line still comes before ReleaseTimeShiftAudio, so the sound is given back as it is now.

A test with a fake table should pin the return value and the log text for each cause: a null plug-in, each missing entry, a refused callback with BLF_StartCapture left uncalled, a refused capture, and a refused file name followed by a successful start. For the stop, it should check the three messages, with false returned and the panel plug-in's window subclassed again in every case. The header promises that false result, though the stop command ignores it, so it has to stay. Anything that searches the log for the full "not started" line would meet the new suffix; I keep the beginning of that line unchanged for this reason.

@@ -76,19 +76,35 @@
 // window is restored here first.
 bool StartTimeShiftCapture(CPluginEntryTable *plugin, bool restore)
 {
-    if (!plugin || !plugin->BLF_StartCapture || !plugin->BLF_SetCallbackProc) return false;
+    if (!plugin || !plugin->BLF_StartCapture || !plugin->BLF_SetCallbackProc) {
+        ViewerLog("time shift not started: %s",
+                  !plugin                     ? "no plug-in"
+                  : !plugin->BLF_StartCapture ? "the plug-in has no BLF_StartCapture"
+                                              : "the plug-in has no BLF_SetCallbackProc");
+        return false;
+    }
     std::string name = MakeOutputName(1);
-    // The plug-in keeps its own buffer name when it refuses this one.
-    if (plugin->BLF_SetMediaFile) plugin->BLF_SetMediaFile(name.c_str());
+    // The plug-in keeps its own buffer name when it refuses this one; the log must not claim ours.
+    if (!plugin->BLF_SetMediaFile || !plugin->BLF_SetMediaFile(name.c_str())) {
+        ViewerLog("time shift: the plug-in did not take the file name %s", name.c_str());
+        name = "the plug-in's own file";
+    }
     if (restore) ShowVideoIfPictureOff();
     TakeTimeShiftAudio();
     InterlockedExchange(&App.recordedMs, 0);
     if (restore) plugin->RestoreVideoWindow();
-    BOOL started = plugin->BLF_SetCallbackProc(reinterpret_cast<void *>(&OnPluginEvent)) &&
-                   plugin->BLF_StartCapture(kBlfCaptureTimeShift);
-    ViewerLog("time shift %s: %s", started ? "started" : "not started", name.c_str());
-    if (!started) ReleaseTimeShiftAudio();
-    return started != 0;
+    const char *refused = nullptr;
+    if (!plugin->BLF_SetCallbackProc(reinterpret_cast<void *>(&OnPluginEvent)))
+        refused = "BLF_SetCallbackProc";
+    else if (!plugin->BLF_StartCapture(kBlfCaptureTimeShift))
+        refused = "BLF_StartCapture";
+    if (refused) {
+        ViewerLog("time shift not started: %s (%s refused)", name.c_str(), refused);
+        ReleaseTimeShiftAudio();
+        return false;
+    }
+    ViewerLog("time shift started: %s", name.c_str());
+    return true;
 }
 
 // Pause in live view: the time shift starts with the picture standing still while the capture
@@ -218,7 +234,9 @@
     if (App.panelPlugin == &DirectShowTable) App.panelPlugin->RestoreVideoWindow();
     App.retriesLeft = 0;
     if (!plugin || !plugin->BLF_Stop || !plugin->BLF_Stop()) {
-        ViewerLog("time shift: the plug-in refused to stop");
+        ViewerLog("time shift: %s", !plugin             ? "no plug-in to stop"
+                                    : !plugin->BLF_Stop ? "the plug-in has no BLF_Stop"
+                                                        : "the plug-in refused to stop");
         SubclassAgain(App.panelPlugin);
         return false;
     }
